ClearedProductTest checks thoroughly that nothing of a product stays on screen, but hardly checks that the product comes back. After a code that does not exist, the next load is checked by the code caption and one button. After a lost connection it is checked by little more than the product name, and after a store change not at all. A field or action that stayed blank or disabled would go unnoticed. Please check the full product display after a reload in these three situations. Also cover entering the same wrong code twice, and returning to the first store.

The fixture already knows what a loaded tyre looks like. LoadTheTyre loads 1000101, compares lblProduto with the full name, walks kProductShown to see that no control holds its cleared text, and walks kProductActions to see that each action is enabled. That knowledge is locked inside a routine that also clicks "Rodapé Geral" and clears the recorded messages, so the tests that reload the tyre later do not use it. They pick one or two controls by hand instead.

The weakest place is the end of the test for a code that is not found. Its comment says that the next load fills it all again, but the lines below it look only at lblCodigo and btFlags. Suppose clearing disables btCalcular and the next load forgets to enable it. Today lblCodigo reads "1000101 " and btFlags is enabled, so both checks pass and the clerk's dead button goes unseen. With the whole table checked after that load, the same fault fails in the kProductActions loop, and the failure names btCalcular.

I split the checks out of LoadTheTyre into AssertTheTyreIsShown, which judges the window as it stands and neither loads nor clicks anything. The alternative is to call LoadTheTyre again in every test, but it clears prompts.messages. The last test counts its messages after the final load, so that call would destroy the evidence. Copying the two loops into each test would also work, but the copies would drift from the tables' single use. The helper keeps ASSERT checks, and LoadTheTyre returns on HasFatalFailure, so a tyre that does not load still stops the routine before Button7 is clicked.

The helper also asks for ReferenceCode, Product.referenceCode and Product.nome. A screen can look right while the record behind it is still empty, and the calculation and the save work from that record. The tyre's reference code is 1000101, the same as its own code, so that value can be compared exactly. For nome I only ask that it is not empty, because lblProduto already pins the full caption.

Checking that a control differs from its cleared text has one limit: any other text passes. For the commission promotion that is too little after a failed lookup, because a wrong number left in ePromoComissao would satisfy the table. StoredCommissionFlag reads flag1 from the database, and the line just above the reload expects 3. If the reload showed 5, the table check would accept it, while comparing the field with the stored flag gives 5 against 3 and fails. I compare numbers rather than texts, since only the value matters here.

Entering the same wrong code twice deserves its own test, because the second attempt clears a window that is already empty and starts with the focus already in eCodigo. Each attempt must add one message, keep "4999998" in the field, leave the focus there and show nothing of the tyre. The test ends with LoadTheTyre rather than the bare helper, so it also proves that "Rodapé Geral" opens again and fills pan0_Label15 after two clears in a row.

The store change test stops at OLIRA with the code kept and nothing loaded. I continue it back to VELDRA, where the tyre exists. The switch must move both the connection's database and CurrentStoreName, and the old product must not reappear merely because its store is back. Only the following load may show it. I do not load the code at OLIRA, because whether that database holds the product still has to be checked, and the expectation would depend on it.

In the connection test, both reloads use the helper in place of the single lblProduto comparison, which the helper makes itself. Picking VELDRA again is also expected to connect without showing a product, so the emptiness check runs once more between the connection and the load. The explicit checks on Button7, btFlags and lblCodigo stay where they are. No behaviour of the window changes, only what these tests demand of it.

@@ -51,14 +51,22 @@
                                                       "btCalcular"};
 
     QString Text(const char* name) { return window->Form().Get(name).text(); }
-    // The tyre loaded, everything the table names filled, then "Rodapé Geral" read.
-    void LoadTheTyre() {
-        Load(1000101);
+    // The tyre as a load leaves it: everything the tables name filled and enabled.
+    void AssertTheTyreIsShown() {
         ASSERT_EQ(window->lblProduto.text(), "PNEU DIANTEIRO 2.75-18 TRILHA");
         for (const Shown& shown : kProductShown)
             ASSERT_NE(Text(shown.control), shown.cleared) << shown.control;
         for (const char* action : kProductActions)
             ASSERT_TRUE(window->Form().Get(action).enabled()) << action;
+        ASSERT_TRUE(window->ReferenceCode());
+        ASSERT_EQ(window->Product.referenceCode, 1000101);
+        ASSERT_NE(window->Product.nome, "");
+    }
+    // The tyre loaded and shown, then "Rodapé Geral" read.
+    void LoadTheTyre() {
+        Load(1000101);
+        AssertTheTyreIsShown();
+        if (HasFatalFailure()) return;
         window->Run([&] { window->Footer.Button7.click(); });
         ASSERT_TRUE(window->Footer.panCompras.visible());
         ASSERT_NE(Text("pan0_Label15"), "");
@@ -121,9 +129,24 @@
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(StoredCommissionFlag(), 3);
 
-    Load(1000101);  // the next load fills it all again
+    Load(1000101);  // the next load fills it all again, with the promotion stored
+    AssertTheTyreIsShown();
+    EXPECT_EQ(Text("ePromoComissao").toInt(), StoredCommissionFlag());
     EXPECT_EQ(window->lblCodigo.text(), "1000101 ");
     EXPECT_TRUE(window->Flags.btFlags.enabled());
+}
+
+TEST_F(ClearedProductTest, TheSameWrongCodeTwiceLeavesTheWindowEmptyUntilTheNextLoad) {
+    LoadTheTyre();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Load(4999998);
+        EXPECT_EQ(prompts.messages.size(), attempt);
+        EXPECT_EQ(window->Form().FocusedName(), "eCodigo");
+        EXPECT_EQ(window->eCodigo.text(), "4999998");
+        ExpectNothingOfTheTyre();
+    }
+    LoadTheTyre();  // "Rodapé Geral" opens again as well
 }
 
 TEST_F(ClearedProductTest, AStoreThatCannotBeReachedLeavesTheWindowOnItsStoreWithNothingLoaded) {
@@ -168,6 +191,14 @@
     EXPECT_EQ(window->Form().FocusedName(), "eCodigo");
     EXPECT_EQ(window->eCodigo.text(), "1000101");  // Enter prices it at the new store
     ExpectNothingOfTheTyre();
+
+    // Back at the tyre's own store nothing returns by itself: only a load shows it.
+    PickStore("VELDRA");
+    EXPECT_EQ(window->AIBKWT().DatabaseName(), chain->Path("VELDRA"));
+    EXPECT_EQ(Process().CurrentStoreName, "VELDRA");
+    ExpectNothingOfTheTyre();
+    Load(1000101);
+    AssertTheTyreIsShown();
 }
 
 TEST_F(ClearedProductTest, WithoutAConnectionTheStoreIsNamedAndNothingIsEnabled) {
@@ -176,7 +207,7 @@
     window->AIBKWT().Disconnect();
     Load(1000101);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
-    EXPECT_EQ(window->lblProduto.text(), "PNEU DIANTEIRO 2.75-18 TRILHA");
+    AssertTheTyreIsShown();
 
     // A reconnection that failed: the window's database leads to a server that is gone.
     const QString veldra = window->AIBKWT().DatabaseName();
@@ -196,8 +227,9 @@
 
     PickStore("VELDRA");  // its own store picked again connects
     EXPECT_TRUE(window->AIBKWT().Connected());
-    Load(1000101);
-    EXPECT_EQ(window->lblProduto.text(), "PNEU DIANTEIRO 2.75-18 TRILHA");
+    ExpectNothingOfTheTyre();  // connected, but nothing loaded yet
+    Load(1000101);
+    AssertTheTyreIsShown();
     EXPECT_TRUE(window->Footer.Button7.enabled());
     EXPECT_EQ(prompts.messages.size(), 1);
 }
